While the request log is open, logging adds avoidable cost to each audio-master request. The line goes out through two stdio calls, or three for a CanDo query with text, and standard error is normally unbuffered, so one request can cost several writes. The request's name is also found by searching a table from the start. Effects may send requests during audio processing, so this overhead can distort what the host is exercising. Make logging a request cheaper, with each line handed to the log whole. The text of the lines must stay exactly the same, and the log must still be flushed after each line.

LogRequest returns at once when host.log is null, so the cost I care about exists only while a log is open. In that state one request produces an fprintf for the fixed fields, a second fprintf if it is a CanDo query with a non-null ptr, an fputc for the newline and then an fflush. For a log file the pieces collect in the stream's buffer, and the waste is mostly repeated stdio work and locking. For standard error, which is normally unbuffered, each piece probably becomes a write of its own.

The name lookup is the second cost. RequestName walks kRequestNames from the front and compares opcodes until one matches. EndEdit is the last entry, so opcode 44 is found only after every other entry has been compared, and an opcode with no entry also costs the whole walk before the function answers "Unknown". The search is small next to a write, but it runs for every logged request and the answer depends only on a small integer.

I want to keep kRequestNames as the readable list that a maintainer extends, and derive an array indexed by opcode from it at compile time. The opcodes are small, and the highest one named is audioMasterEndEdit, so the array has 45 slots, some of them null. Writing that array by hand would mean counting gaps, and a binary search would silently depend on the order of the list. Building it in a constexpr function has another advantage: if someone later names an opcode above the current bound, the out-of-range index is rejected during constant evaluation, so the build stops instead of the name being lost.

The lookup has to survive any opcode an effect sends, including negative ones. Converting to uint32_t first turns -1 into 4294967295, which fails the same size check that rejects 100. A gap such as opcode 4 passes the check but finds a null slot. All of these still give "Unknown", as the search does now.

For the output I format the complete line into a stack buffer with one snprintf and pass it to the log with one fwrite. A single fprintf with a combined format would be shorter, but how many writes it makes on an unbuffered stream is left to the C library, whereas fwrite receives the finished bytes in one call. Dropping the fflush would save more for a file, but the comment there promises that lines written before the process ends are kept, which matters when an effect crashes, so the flush stays.

The buffer must hold the longest line. That is a CanDo request with 64 characters of text, an index and a value at their most negative, and a very large negative opt, which takes 47 characters at six decimals. The total stays under 200 characters, so 256 bytes leave room. The optional text goes through three string arguments that are empty when there is nothing to show. A null ptr therefore still prints no text field, while an empty query still prints text="" because the test is on the pointer and not on the content.

Two requests show the effect. EndEdit with index 3, value 0 and opt 0 gives "audioMaster EndEdit opcode=44 index=3 value=0 opt=0.000000" both before and after, but now takes a full table walk and two output calls, and afterwards takes one array read and one output call. CanDo with "sendVstTimeInfo" and zero arguments gives "audioMaster CanDo opcode=37 index=0 value=0 opt=0.000000 text="sendVstTimeInfo"" and goes from three output calls to one. Both are followed by the flush.

Tests should pin the text rather than the timing: a known opcode, a gap, a negative opcode, and CanDo with null, empty and over-long text, where the last is cut at 64 characters. Other parts of the host, such as the CLAP and VST3 host objects, also take Host().log, so the stream must remain an ordinary FILE* with nothing held back outside it. The local buffer satisfies that, since it is handed over before LogRequest returns.

@@ -8,6 +8,7 @@
  */
 #include "tools/host/host_services.h"
 
+#include <array>
 #include <cinttypes>
 #include <cmath>
 #include <cstring>
@@ -44,14 +45,29 @@
     {vst2::audioMasterEndEdit, "EndEdit"},
 };
 
+// One slot for each opcode from 0 to the highest one named above.
+constexpr size_t kRequestNameSlots = vst2::audioMasterEndEdit + 1;
+
+// Spreads kRequestNames into an array indexed by opcode; gaps stay null. An entry beyond the last
+// slot fails constant evaluation and so stops the build.
+constexpr std::array<const char*, kRequestNameSlots> IndexRequestNames() {
+  std::array<const char*, kRequestNameSlots> names{};
+  for (const auto& entry : kRequestNames) {
+    names[static_cast<size_t>(entry.opcode)] = entry.name;
+  }
+  return names;
+}
+
+constexpr auto kNamesByOpcode = IndexRequestNames();
+
 // What this host says yes to when an effect asks audioMasterCanDo.
 constexpr const char* kHostCanDo[] = {"sendVstTimeInfo"};
 
 const char* RequestName(int32_t opcode) {
-  for (const auto& entry : kRequestNames) {
-    if (entry.opcode == opcode) return entry.name;
-  }
-  return "Unknown";
+  // Unsigned, so a negative opcode becomes a large value and fails the size check too.
+  const size_t slot = static_cast<uint32_t>(opcode);
+  const char* name = slot < kNamesByOpcode.size() ? kNamesByOpcode[slot] : nullptr;
+  return name != nullptr ? name : "Unknown";
 }
 
 // snprintf writes at most limit - 1 characters plus the terminator; 1 is returned even when the
@@ -65,13 +81,18 @@
 void LogRequest(const HostServices& host, int32_t opcode, int32_t index, intptr_t value,
                 const void* ptr, float opt) {
   if (host.log == nullptr) return;
-  std::fprintf(host.log, "audioMaster %s opcode=%d index=%d value=%" PRIdPTR " opt=%.6f",
-               RequestName(opcode), opcode, index, value, static_cast<double>(opt));
   // For CanDo the queried text is logged too, capped at 64 characters by the precision.
-  if (opcode == vst2::audioMasterCanDo && ptr != nullptr) {
-    std::fprintf(host.log, " text=\"%.64s\"", static_cast<const char*>(ptr));
-  }
-  std::fputc('\n', host.log);
+  const bool hasText = opcode == vst2::audioMasterCanDo && ptr != nullptr;
+  // The whole line is formatted first and handed over in one call, because standard error is
+  // normally unbuffered. Even with extreme numbers and full text a line stays under 200 characters.
+  char line[256];
+  const int length = std::snprintf(
+      line, sizeof(line),
+      "audioMaster %s opcode=%d index=%d value=%" PRIdPTR " opt=%.6f%s%.64s%s\n",
+      RequestName(opcode), opcode, index, value, static_cast<double>(opt),
+      hasText ? " text=\"" : "", hasText ? static_cast<const char*>(ptr) : "",
+      hasText ? "\"" : "");
+  if (length > 0) std::fwrite(line, 1, static_cast<size_t>(length), host.log);
   // Flushed after each line so the log keeps pace with the requests and holds every line written
   // before the process ends.
   std::fflush(host.log);
